The record tests run on one sample struct, so several field types that the JSON conversion accepts go unchecked. These are 64-bit and one-byte integers, a one-byte enum, doubles read back from text, lists of strings, lists of flags, and lists inside lists or maps. A range or path mistake there would damage saves unnoticed.

Please cover these types in writing, reading, partial overwriting, refusal of values that do not fit, and both kinds of store. Also pin how LoadRecord treats a plain record and a list, and correct the opening comment, which grants the whole-fallback rule to maps alone.

The tests in this file lean on Sample and its filled-in counterpart Changed(). The round trip, the comparison with ToJsonValue(...).dump(), the partial overwrite and the preference round trip all use them. A field type that Sample does not have is therefore a field type that those checks never meet.

That matters because the conversion picks its branch from the member's type at compile time. Sample's numbers are probably all 32-bit or smaller in precision, with a float for the fractional one. A mistake in the range check for a 64-bit or one-byte integer would compile and leave every check on Sample passing. The same goes for a list of lists, and for std::vector<bool>, whose elements are not real bool references.

I add a second record, Ledger, instead of widening Sample. Sample's exact text is spelled out in the first test, and its failure cases compare against Changed(), so more members would mean reworking expectations that are right today. A separate record leaves those checks as they are and makes it plain which types it exists for. Its defaults are mostly neither zero nor empty, so a field reset by mistake can be told from one left alone.

ChangedLedger() moves each member to a different value, and I pick those values to sit at the edges. balance takes the lowest std::int64_t, earned the highest std::uint64_t, and level and slot both take 255. rate is 16777217.5, which a double holds exactly and a float does not, so a double that passes through float on the way shows up in the comparison.

The written text deserves an exact expectation and not only a round trip. If writer and reader shared a mistake, a round trip could still succeed while the saved text had changed. For ChangedLedger() the text starts with "balance":-9223372036854775808 and "earned":18446744073709551615, then has 255 for both level and slot. A std::uint8_t written as a character would fail there at once, and so would an enum written in any form but its number.

The containers get the same treatment. unlocked has to come out as [false,true,false], grid as [[],[-1,2],[3]] with its empty first row kept, and rewardsById has "Area1" before "Table2" although ChangedLedger() gives them the other way round. The empty list under "Table2" must survive as [], because dropping it would lose a key from the map.

For partial overwriting I want one text that touches an integer and three containers. Starting from ChangedLedger(), {"earned":0,"unlocked":[true],"grid":[[4],[5,6]],"rewardsById":{"Area3":[{}]}} must leave balance, level, slot, rate and names alone. It replaces the whole map, so "Area1" and "Table2" disappear and only "Area3" remains. The empty object in its list becomes a Reward with its defaults.

Refusals need their own table, since the bounds differ from the 32-bit ones. For balance I use 9223372036854775808 and -9223372036854775809, one past either end. For earned I use -1 and 18446744073709551616, and for level -1 and 256. Take {"level":256}: today nothing checks it, and a plain cast would store 0. The new case expects false, an error that quotes 'level', and a level still at 255.

Two of these inputs need care in how they are judged. A wrapped -1 in level would be 255, and a wrapped -1 in earned would be the highest value, which is exactly what ChangedLedger() already holds. Comparing the record alone would miss the mistake there, so each case also requires the call to return false and to name the field.

The quoted path is worth pinning for containers within containers. With {"grid":[[1],[2,2147483648]],"rate":0.5}, the message has to contain 'grid[1][1]', grid has to keep all its old rows, and rate has to become 0.5. A bad reward number two levels down must be named as rewardsById["Area1"][1].rewardNum. These paths are what someone reading a problem report has to go by, and a stray dot between brackets would be easy to introduce.

I also give one text two bad values, {"grid":[0],"level":256}. The error names a single field, and it is the first one in declaration order and not the first in the text, so 'level' is expected and 'grid' must be absent. Pinning this keeps the reported reason stable when the order of keys in a save differs.

In the preference test, Ledger goes through SavePreference and LoadPreference before the existing check that no problem was reported. I then save the default Ledger under the same key and compare the stored text. SavePreference writes through a buffer that is kept between saves, so a shorter record after a longer one is the case where leftover text would show.

The record store is exercised today with a map of rewards, yet LoadRecord and SaveRecord take records and lists as well. A separate test stores a Ledger and a plain grid. It also shows that {"level":9} is laid over the fallback, so the other fields come from ChangedLedger() and not from Ledger's defaults. With {"level":9,"slot":256} the whole fallback comes back and the good level is not applied, unlike in LoadPreference. The opening comment names only a stored map as the exception, so I reword it to speak of any value loaded with LoadRecord.

The new test expects two problems at its end, one for "Ledger" and one for "Grid", with the paths 'slot' and '[1][0]' in their messages. I check that the list is still empty before the bad texts are saved, so that a report for a merely incomplete record would be caught. The standard headers for the new members are included directly, because Ledger and its limits should not depend on what other headers happen to bring in.

@@ -3,10 +3,17 @@
  * that text fares in a store. ToJson and FromJson convert whole records, OverwriteFromJson changes
  * an existing one in place, and the Preference and Record functions do the same through a
  * MemoryStore. Two rules run through the tests: unusable text leaves the record as it was or
- * yields the default or fallback, and a wrong value costs only its own field, except in a stored
- * map, where the whole fallback is used.
+ * yields the default or fallback, and a wrong value costs only its own field, except in a value
+ * loaded with LoadRecord, where the whole fallback is used.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StoreReports.h"
 #include "platform/storage/JsonRecord.h"
@@ -58,6 +65,35 @@
   }
 };
 
+// One byte wide, so its range check differs from Kind's.
+enum class Slot : std::uint8_t { Front = 0, Back = 255 };
+
+// The field types that Sample leaves out: integers wider and narrower than 32 bits, a one-byte
+// enum, a double, lists of text and of flags, and lists inside a list and inside a map.
+struct Ledger {
+  std::int64_t balance = -1;
+  std::uint64_t earned = 1;
+  std::uint8_t level = 1;
+  Slot slot = Slot::Front;
+  double rate = 0.25;
+  std::vector<std::string> names = {"Bar"};
+  std::vector<bool> unlocked = {true};
+  std::vector<std::vector<std::int32_t>> grid = {{0, 1}, {}};
+  std::map<std::string, std::vector<Reward>> rewardsById;
+  bool operator==(const Ledger&) const = default;
+  static constexpr auto Fields() {
+    return std::tuple{platform::Field("balance", &Ledger::balance),
+                      platform::Field("earned", &Ledger::earned),
+                      platform::Field("level", &Ledger::level),
+                      platform::Field("slot", &Ledger::slot),
+                      platform::Field("rate", &Ledger::rate),
+                      platform::Field("names", &Ledger::names),
+                      platform::Field("unlocked", &Ledger::unlocked),
+                      platform::Field("grid", &Ledger::grid),
+                      platform::Field("rewardsById", &Ledger::rewardsById)};
+  }
+};
+
 // Every field differs from its default, so a value that is lost or reset on the way shows up in
 // ==.
 Sample Changed() {
@@ -77,6 +113,21 @@
   return s;
 }
 
+// As Changed(), with the integers at the ends of their ranges.
+Ledger ChangedLedger() {
+  Ledger l;
+  l.balance = std::numeric_limits<std::int64_t>::min();
+  l.earned = std::numeric_limits<std::uint64_t>::max();
+  l.level = 255;
+  l.slot = Slot::Back;
+  l.rate = 16777217.5;  // exact as a double, rounded as a float
+  l.names = {"", "Patio \"B\""};
+  l.unlocked = {false, true, false};
+  l.grid = {{}, {-1, 2}, {3}};
+  l.rewardsById = {{"Table2", {}}, {"Area1", {{Kind::Far, 5}, {Kind::First, 6}}}};
+  return l;
+}
+
 TEST(JsonRecord, WritesFieldsByNameInDeclarationOrderAndReadsThemBack) {
   Sample s = Changed();
   // The float 0.1f must come out as 0.1 and not as 0.10000000149011612, which is its value once
@@ -89,6 +140,17 @@
   std::string error;
   EXPECT_EQ(platform::FromJson<Sample>(platform::ToJson(s), &error), s) << error;
   EXPECT_EQ(platform::FromJson<Sample>(platform::ToJson(Sample{})), Sample{});
+
+  // The one-byte values are numbers in the text, not characters, and empty lists stay.
+  const Ledger ledger = ChangedLedger();
+  EXPECT_EQ(platform::ToJson(ledger),
+            R"({"balance":-9223372036854775808,"earned":18446744073709551615,"level":255,)"
+            R"("slot":255,"rate":16777217.5,"names":["","Patio \"B\""],)"
+            R"("unlocked":[false,true,false],"grid":[[],[-1,2],[3]],)"
+            R"("rewardsById":{"Area1":[{"kind":7,"rewardNum":5},{"kind":0,"rewardNum":6}],)"
+            R"("Table2":[]}})");
+  EXPECT_EQ(platform::FromJson<Ledger>(platform::ToJson(ledger), &error), ledger) << error;
+  EXPECT_EQ(platform::FromJson<Ledger>(platform::ToJson(Ledger{})), Ledger{});
 }
 
 // Saves written before were the JSON library's compact text; a save of the same record must
@@ -142,6 +204,8 @@
     EXPECT_EQ(platform::ToJson(Number{n.value, n.precise}), expected.dump()) << n.why;
   }
   EXPECT_EQ(platform::ToJson(Sample{}), platform::ToJsonValue(Sample{}).dump());
+  for (const Ledger& ledger : {Ledger{}, ChangedLedger()})
+    EXPECT_EQ(platform::ToJson(ledger), platform::ToJsonValue(ledger).dump());
 }
 TEST(JsonRecord, OverwriteChangesOnlyTheFieldsPresent) {
   Sample s = Changed();
@@ -158,6 +222,19 @@
   // empties statuses and is not taken for an absent field.
   EXPECT_EQ(s.rewards, (std::vector<Reward>{{Kind::First, 8}}));
   EXPECT_TRUE(s.statuses.empty());
+
+  // A map that is present replaces the whole map as well: Area1 and Table2 are gone afterwards.
+  Ledger ledger = ChangedLedger();
+  ASSERT_TRUE(platform::OverwriteFromJson(
+      R"({"earned":0,"unlocked":[true],"grid":[[4],[5,6]],"rewardsById":{"Area3":[{}]}})",
+      ledger));
+  Ledger expectedLedger = ChangedLedger();
+  expectedLedger.earned = 0;
+  expectedLedger.unlocked = {true};
+  expectedLedger.grid = {{4}, {5, 6}};
+  expectedLedger.rewardsById.clear();
+  expectedLedger.rewardsById["Area3"].push_back(Reward{});
+  EXPECT_EQ(ledger, expectedLedger);
 }
 
 TEST(JsonRecord, AValueOfTheWrongTypeOrSizeLeavesItsFieldAndTheRestApplies) {
@@ -203,6 +280,52 @@
   }
 }
 
+TEST(JsonRecord, AWideNarrowOrNestedValueThatDoesNotFitLeavesItsField) {
+  struct Case {
+    const char* json;
+    const char* badField;
+  };
+  // The integers lie one past either end of their field's range. A wrapped -1 would equal what
+  // ChangedLedger() holds, so the result and the message are checked besides the record.
+  const Case cases[] = {
+      {R"({"balance":9223372036854775808})", "balance"},
+      {R"({"balance":-9223372036854775809})", "balance"},
+      {R"({"earned":-1})", "earned"},
+      {R"({"earned":18446744073709551616})", "earned"},
+      {R"({"level":-1})", "level"},
+      {R"({"level":256})", "level"},
+      {R"({"slot":256,"rate":0.5})", "slot"},
+      {R"({"rate":"0.5"})", "rate"},
+      {R"({"rate":null})", "rate"},
+      {R"({"names":["Bar",1],"rate":0.5})", "names[1]"},
+      {R"({"unlocked":[true,0]})", "unlocked[1]"},
+      {R"({"grid":[[1],2]})", "grid[1]"},
+      {R"({"grid":[[1],[2,2147483648]],"rate":0.5})", "grid[1][1]"},
+      {R"({"rewardsById":{"Area1":{}}})", "rewardsById[\"Area1\"]"},
+      {R"({"rewardsById":{"Area1":[{},{"rewardNum":"x"}]}})",
+       "rewardsById[\"Area1\"][1].rewardNum"},
+  };
+  for (const Case& c : cases) {
+    Ledger ledger = ChangedLedger();
+    std::string error;
+    EXPECT_FALSE(platform::OverwriteFromJson(c.json, ledger, &error)) << c.json;
+    EXPECT_NE(error.find(std::string("'") + c.badField + "'"), std::string::npos)
+        << c.json << " reported: " << error;
+    Ledger expected = ChangedLedger();
+    // As with count above: a good rate beside the bad value applies.
+    if (std::string(c.json).find("\"rate\":0.5") != std::string::npos) expected.rate = 0.5;
+    EXPECT_EQ(ledger, expected) << c.json;
+  }
+
+  // Of two bad fields the message names the first in declaration order, not in the text.
+  Ledger ledger = ChangedLedger();
+  std::string error;
+  EXPECT_FALSE(platform::OverwriteFromJson(R"({"grid":[0],"level":256})", ledger, &error));
+  EXPECT_NE(error.find("'level'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("grid"), std::string::npos) << error;
+  EXPECT_EQ(ledger, ChangedLedger());
+}
+
 TEST(JsonRecord, BrokenTextOrAnotherShapeChangesNothing) {
   const std::string deep(100000, '[');
   // Text cut short, valid JSON that is not an object, text after the object, and extreme depth.
@@ -261,6 +384,14 @@
   Sample fresh;
   platform::LoadPreference(store, "Sample", fresh);
   EXPECT_EQ(fresh, Changed());
+
+  platform::SavePreference(store, "Ledger", ChangedLedger());
+  Ledger freshLedger;
+  platform::LoadPreference(store, "Ledger", freshLedger);
+  EXPECT_EQ(freshLedger, ChangedLedger());
+  // The text buffer is kept between saves; a shorter record must not end in the longer one's text.
+  platform::SavePreference(store, "Ledger", Ledger{});
+  EXPECT_EQ(store.GetString("Ledger"), platform::ToJson(Ledger{}));
   EXPECT_TRUE(reported.problems.empty());
 
   store.SetString("Sample", "{\"count\":");
@@ -305,4 +436,35 @@
   EXPECT_EQ(reported.problems[0].file, "Shop2");
 }
 
+TEST(JsonRecord, RecordStoreHoldsRecordsAndListsAndLaysThemOverTheFallback) {
+  test::Reported reported;
+  platform::MemoryStore store(reported.Sink());
+  using Grid = std::vector<std::vector<std::int32_t>>;
+  const Grid grid = {{1, 2}, {}, {3}};
+
+  platform::SaveRecord(store, "Ledger", ChangedLedger());
+  EXPECT_EQ(platform::LoadRecord(store, "Ledger", Ledger{}), ChangedLedger());
+  platform::SaveRecord(store, "Grid", grid);
+  EXPECT_EQ(store.LoadText("Grid").value_or(""), "[[1,2],[],[3]]");
+  EXPECT_EQ(platform::LoadRecord(store, "Grid", Grid{}), grid);
+
+  // Absent fields come from the fallback, not from the type's defaults, and are no problem.
+  store.SaveText("Ledger", R"({"level":9})");
+  Ledger expected = ChangedLedger();
+  expected.level = 9;
+  EXPECT_EQ(platform::LoadRecord(store, "Ledger", ChangedLedger()), expected);
+  EXPECT_TRUE(reported.problems.empty());
+
+  // Unlike LoadPreference, one bad field gives the whole fallback: the good level is not applied.
+  store.SaveText("Ledger", R"({"level":9,"slot":256})");
+  EXPECT_EQ(platform::LoadRecord(store, "Ledger", ChangedLedger()), ChangedLedger());
+  store.SaveText("Grid", R"([[1],["x"]])");
+  EXPECT_EQ(platform::LoadRecord(store, "Grid", grid), grid);
+  ASSERT_EQ(reported.problems.size(), 2u);
+  EXPECT_EQ(reported.problems[0].file, "Ledger");
+  EXPECT_NE(reported.problems[0].message.find("'slot'"), std::string::npos);
+  EXPECT_EQ(reported.problems[1].file, "Grid");
+  EXPECT_NE(reported.problems[1].message.find("'[1][0]'"), std::string::npos);
+}
+
 }  // namespace
